The block-mark tests do more work per case than their checks need. They keep the simulator's bus trace recording although they check chip contents, program counts, return values and printed text, never the recorded cycles. That forces page data through the simulated bus one access at a time. The page scan also collects its results in node-based sets, and each case's description is built twice. Make these tests cheaper to run, so that adding geometries stays affordable. Every case and every check must stay as strict as it is now, and failure messages must still name the geometry.

Both tests boot a fresh simulated SoC and then judge the result from the chip: which pages were programmed, how often, and whether block 5 or block 11 tests bad. The recorded bus trace plays no part in those checks. A fresh `Trace` starts with `enabled` true, though, and `boot` only clears it, so everything the driver does afterwards is recorded for nobody.

Recording costs more than the stored entries. In the simulator, `read_rep` and `write_rep` move data-port and byte-feed bursts at once only when there is no trace or waveform to keep. With a trace they go access by access, and each access is routed and recorded. Single accesses to the data port and the engine's registers likewise have a short inline path that is taken only with the trace off. This matters most in the one-page-block test, whose pages are 8192 bytes: over a 16-bit bus, one main area is 4096 data cycles, each handled separately today. With the trace off, whatever the driver sends as a burst can be copied in bulk.

I put the switch in a small fixture helper, `boot_untraced`, which calls `boot` and then clears `soc->trace.enabled`. The flag belongs to the SoC, and the first test makes a new SoC for every row of its table, so setting it once at the top of the test would have no lasting effect. Changing the shared `boot` is out of the question, because other tests compare recorded cycles. The few accesses made while the driver opens are still traced, which is acceptable because no page data should move there.

The second cost is in `programmed_pages`. It visits page numbers in ascending order and inserts each hit into a `std::set`, which allocates a node and rebalances a tree to produce an order the loop already provides. A `std::vector` filled with `push_back` holds the same numbers in the same order. I also read the page count once before the loop. I keep the scan over every page of the chip: skipping blocks believed to be empty would be faster still, but the test exists to catch marks that land on neighbouring blocks, so the scan must not assume where they are.

The expected side has to change type as well. `offsets` becomes a vector, and its rows must now be listed in ascending order without repeats, because a vector neither sorts nor merges them. The field's comment therefore says ascending. The question whether offset 0 is among the marked pages becomes a look at `front()`, which is equivalent for a non-empty ascending list.

Take the row with 64 pages a block and `badblockpos` 64. Its offsets 0, 1, 62 and 63 give expected pages 320, 321, 382 and 383. Today those four numbers sit in one set and are compared with another set built from a scan of 16 times 64, that is 1024, pages. Afterwards the same four numbers are compared as two vectors, so a stray mark on page 319 or 384 still makes the comparison fail. In the other test the expected pages remain 10, 11, 12 and 13.

The description of a case is assembled once for `SCOPED_TRACE` inside the tweak and again for the assertions. I build `label` before the boot and use it in both places. The text is identical, and the scoped trace keeps its present extent. Widening it to the loop body would be misleading, because the fixture judges the previous SoC when the next boot replaces it, and a failure there would then carry the wrong row's geometry.

No new test is needed, since the existing assertions pin the outcome: the exact page lists, a maximum program count of 1, the zero mark byte, the bad-block verdicts and the data read back. The fixture's own rules concern device warnings and repeated programs, which the devices keep themselves, so they should hold without a trace. I have no measurements, and the saving probably comes mostly from the trace, with the containers and the label contributing little.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,21 @@
 
 class MarkBlock : public SimTest {
  protected:
-  std::set<std::uint32_t> programmed_pages() const {
-    std::set<std::uint32_t> out;
-    for (std::uint32_t p = 0; p < soc->chip.geometry().pages(); ++p) {
-      if (soc->chip.program_count(p) > 0) out.insert(p);
+  // boot() with the bus trace off from there on: the checks here never look at the cycles, and
+  // without a trace the simulator moves bursts of page data at once, not access by access.
+  template <typename Tweak>
+  void boot_untraced(sim::ChipGeometry chip, Tweak tweak) {
+    boot(chip, tweak);
+    soc->trace.enabled = false;
+  }
+
+  // Every page of the chip programmed since its erase, in ascending order.
+  std::vector<std::uint32_t> programmed_pages() const {
+    const sim::NandChip& chip = soc->chip;
+    const std::uint32_t pages = chip.geometry().pages();
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t p = 0; p < pages; ++p) {
+      if (chip.program_count(p) > 0) out.push_back(p);
     }
     return out;
   }
@@ -30,7 +40,7 @@
   struct Case {
     std::uint32_t ppb;
     std::int32_t badblockpos;
-    std::set<std::uint32_t> offsets;  // pages of block 5 that receive the mark
+    std::vector<std::uint32_t> offsets;  // pages of block 5 that receive the mark, ascending
   };
   const Case cases[] = {
       {64, 64, {0, 1, 62, 63}},  // the four-page form, as before
@@ -43,22 +53,23 @@
       {64, 7, {7}},
   };
   for (const Case& c : cases) {
-    boot({.pagesize = 2048, .oobsize = 64, .ppb = c.ppb, .blocks = 16}, [&](NandGeometry& g) {
+    const std::string label =
+        "ppb " + std::to_string(c.ppb) + ", badblockpos " + std::to_string(c.badblockpos);
+    const sim::ChipGeometry chip{.pagesize = 2048, .oobsize = 64, .ppb = c.ppb, .blocks = 16};
+    boot_untraced(chip, [&](NandGeometry& g) {
       g.oobsize = 64;
-      SCOPED_TRACE("ppb " + std::to_string(c.ppb) + ", badblockpos " +
-                   std::to_string(c.badblockpos));
+      SCOPED_TRACE(label);
       g.ppb = static_cast<std::int32_t>(c.ppb);
       g.badblockpos = c.badblockpos;
     });
     (void)nand_mark_block_bad(5);
-    std::set<std::uint32_t> expected;
-    for (std::uint32_t o : c.offsets) expected.insert(5 * c.ppb + o);
-    const std::string label =
-        "ppb " + std::to_string(c.ppb) + ", badblockpos " + std::to_string(c.badblockpos);
+    std::vector<std::uint32_t> expected;
+    expected.reserve(c.offsets.size());
+    for (std::uint32_t o : c.offsets) expected.push_back(5 * c.ppb + o);
     EXPECT_EQ(programmed_pages(), expected) << label;
     EXPECT_EQ(soc->chip.max_program_count(), 1u) << label;
     for (std::uint32_t p : expected) EXPECT_EQ(soc->chip.page(p)[2048], 0x00) << label;
-    if (c.offsets.count(0) != 0) {
+    if (c.offsets.front() == 0) {
       EXPECT_EQ(nand_is_bad_block(5), 1) << label;
     }
   }
@@ -67,7 +78,7 @@
 // A run on one-page blocks retires the block of a failed program: erased and marked once, the
 // pages around it left to the run's data.
 TEST_F(MarkBlock, ARetiredOnePageBlockKeepsItsNeighbours) {
-  boot({.pagesize = 8192, .oobsize = 128, .ppb = 1, .blocks = 32}, [](NandGeometry& g) {
+  boot_untraced({.pagesize = 8192, .oobsize = 128, .ppb = 1, .blocks = 32}, [](NandGeometry& g) {
     g.pagesize = 8192;
     g.oobsize = 128;
     g.ppb = 1;
@@ -81,7 +92,7 @@
   const std::string out = stdout_of([&] { result = nand_program_pages(src.data(), 10, 3); });
   EXPECT_EQ(out, "Program block 10 \nSkip a write fail block: 11\nProgram block 12 \n");
   EXPECT_EQ(result, 14u);
-  EXPECT_EQ(programmed_pages(), (std::set<std::uint32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(programmed_pages(), (std::vector<std::uint32_t>{10, 11, 12, 13}));
   EXPECT_EQ(soc->chip.max_program_count(), 1u);
   EXPECT_EQ(nand_is_bad_block(11), 1);
   std::vector<std::uint8_t> back(src.size());
